The tests for the two identifiers mostly look at them through their text, so several mistakes at the byte level could pass. The fixed model id inputs are plain ASCII, the byte order of a session id is pinned only through a hash of 1 and a hash of -2, and new ids are checked by shape and round trip, which says little about whether the rest is random. Please pin these down: how the model id hash treats every byte value, how session id digits map to bytes, which bits new ids share, and where each hashed byte lands. Existing checks stay.

The opening comment says what the tests cover today: the text and number forms of the identifiers, with fresh ids checked by shape and by a round trip through their text. The layer between those forms is the sixteen bytes of `SessionId` and, for model ids, the raw bytes that are fed to FNV-1a. That layer is where signedness, ordering and masking mistakes happen, so I want checks that look at it directly.

The model id vectors are the empty string, "a" and "foobar". Their bytes are all below 0x80, so an implementation that xors in a sign-extended `char` gives the same three results as a correct one. Model ids are free text, so non-ASCII input is legitimate. For the single byte 0xff, FNV-1a gives 0xaf64724c8602eb6e, while a sign-extended version flips the upper bits of the basis as well and gets something else. None of the present vectors tells the two apart.

I could add one more published vector with a high byte, but a single round of FNV-1a is short enough to state in the test: the offset basis xor the byte, times the prime. That lets me loop over all 256 values without a table of constants nobody can check by eye. The basis is already in the first expectation, and the prime is the only new number. None of the 256 products is -1, so the rule that turns -1 into -2 does not interfere. I do not try to cover that rule for model ids, because it needs an input whose hash is exactly -1, and I have none at hand.

Zero bytes deserve their own check. `model_id_hash` takes a `std::string_view`, so "a" followed by a NUL is a two-byte text, and its hash must be the hash of "a" multiplied by the prime once more. If the function treated its input as a C string, it would return the plain hash of "a", 0xaf63dc4c8601ec8c. The product is even, so it cannot be -1 either.

For session ids, a round trip has a known blind spot: if parsing and printing both swap the same two bytes, the text still comes back intact. I therefore build a `SessionId` from sixteen distinct bytes and compare its text, then parse the same digits in upper case without hyphens and compare the array. With 0x00, 0x01 and 0x0f among the bytes, the expected text "00012345-6789-abcd-ef0f-1e2d3c4b5a69" also shows that small bytes keep their leading zero. Testing the two directions separately means that a matching pair of errors can no longer cancel out.

Fresh ids are harder, because no value can be expected. A round trip and a look at the version and variant digits would still accept an id in which most bytes are constant. What can be stated is which bits are allowed to be constant. I take 64 ids and keep a running AND and a running OR of their bytes. A bit that is random ends up clear in the AND and set in the OR, while a stamped bit shows its fixed value in both. The expected results are then "00000000-0000-4000-8000-000000000000" for the AND and "ffffffff-ffff-4fff-bfff-ffffffffffff" for the OR.

Since this test uses real entropy, I have to be sure it does not fail by chance. One random bit keeps the same value through 64 ids with probability 2 in 2^64, that is 1 in 2^63, and 122 bits are random. The combined chance is still negligible, and 64 calls should be cheap. A smaller count such as 8 would fail far too often, since one bit alone would then stay constant once in 128 runs.

The hash test uses a first half that is 01 followed by zeros, and one that is all ff. The first places only the lowest byte, and the second reads the same in any order. An implementation that mixed up the second to eighth bytes would still return 1 and -2. With the first half 0102030405060708 each byte has its own place, and the little-endian reading is 0x0807060504030201. I run that half once with an all-ff tail and once with a zero tail, so the same case also shows that the last eight bytes have no influence.

All of this follows from what the header promises: FNV-1a over the bytes, lower-case 8-4-4-4-12 text, a version-4 stamp on sixteen entropy bytes, and a little-endian hash of the first eight. The checks need no new include, because the identifiers header already brings in `<array>`, `<cstdint>` and `<string_view>`. The opening comment has to change too, since it would otherwise leave out the byte forms and the shared bits.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text and number forms of the two identifiers with fixed values. Session ids are
- * parsed, printed and hashed, with the error texts matched in full. Freshly made ids are checked
- * by shape and by a round trip through their text, because their bytes are random.
+ * Pins down the text, byte and number forms of the two identifiers with fixed values. Session ids
+ * are parsed, printed and hashed, with the error texts matched in full. Freshly made ids are checked
+ * by shape, a round trip through their text and the bits they share, because the rest is random.
  */
 #include "core/identifiers.hpp"
 
@@ -19,6 +19,20 @@
   EXPECT_EQ(model_id_hash("foobar"), static_cast<std::int64_t>(0x85944171f73967e8ULL));
 }
 
+TEST(ModelIdHash, EveryByteValueCountsAsUnsigned) {
+  // One round spelled out: the offset basis xor the byte, times the FNV prime.
+  constexpr std::uint64_t prime = 0x100000001b3ULL;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(model_id_hash(std::string_view(&byte, 1)),
+              static_cast<std::int64_t>((0xcbf29ce484222325ULL ^ value) * prime));
+  }
+  // A zero byte is hashed like any other and does not end the text.
+  EXPECT_EQ(model_id_hash(std::string_view("a\0", 2)),
+            static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL * prime));
+}
+
 TEST(SessionId, ParsesEveryTextForm) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   for (std::string_view text :
@@ -29,6 +43,16 @@
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(id->to_string(), canonical);
   }
+}
+
+TEST(SessionId, BytesFollowTheDigitsInReadingOrder) {
+  // No byte repeats, so a swap shows, and the small ones must keep their leading zero.
+  const SessionId built{.bytes = {0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                  0xef, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69}};
+  EXPECT_EQ(built.to_string(), "00012345-6789-abcd-ef0f-1e2d3c4b5a69");
+  auto parsed = parse_session_id("000123456789ABCDEF0F1E2D3C4B5A69");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->bytes, built.bytes);
 }
 
 TEST(SessionId, RefusesWithTheParsersReason) {
@@ -70,6 +94,24 @@
   }
 }
 
+TEST(SessionId, NewIdsShareOnlyTheVersionAndVariantBits) {
+  // Over 64 ids a random bit is seen both set and clear but for a chance of 1 in 2^63, so the bits
+  // that never change are the stamped ones.
+  SessionId always_set;
+  SessionId ever_set;
+  always_set.bytes.fill(0xff);
+  for (int i = 0; i < 64; ++i) {
+    auto id = new_session_id();
+    ASSERT_TRUE(id);
+    for (std::size_t at = 0; at < id->bytes.size(); ++at) {
+      always_set.bytes[at] &= id->bytes[at];
+      ever_set.bytes[at] |= id->bytes[at];
+    }
+  }
+  EXPECT_EQ(always_set.to_string(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(ever_set.to_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 TEST(SessionId, HashIsTheFirstEightBytesLittleEndian) {
   auto id = parse_session_id("0100000000000000ffffffffffffffff");
   ASSERT_TRUE(id);
@@ -78,6 +120,13 @@
   auto minus_one = parse_session_id("ffffffffffffffff0000000000000000");
   ASSERT_TRUE(minus_one);
   EXPECT_EQ(minus_one->hash(), -2);
+  // Eight different bytes show where each one lands; the last eight play no part.
+  for (std::string_view text : {"0102030405060708ffffffffffffffff", "01020304050607080000000000000000"}) {
+    SCOPED_TRACE(text);
+    auto ascending = parse_session_id(text);
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(ascending->hash(), 0x0807060504030201);
+  }
 }
 
 }  // namespace
